Pasting an object that carries a sound or an attached file can leave the document with an attachment that has no file behind it. If the clipboard copy cannot be copied into the document's work folder, the table entry stays taken and the pasted object still points at it.

A failed copy should give an object without that attachment and leave the entry free. When several clipboard copies carry the same number, the most recently written one should be used, whatever order the directory has. An error while the work root is being listed should cost the attachment, not throw out of the paste.

The attachment part of `CopyForPaste` rests on `importPasted`, which takes a clipboard number and returns an entry in the document's sound or file table, or -1. It lists the work root, picks the file for the number, converts its name to code page 932, takes a free slot, names it and copies the file. The comment above `CopyForPaste` promises -1 when the import fails, but the last step does not keep that promise.

The cause is the handling of `ec` after `fs::copy_file`. The error code is filled in and then never read, so the function goes on to `return entry` whatever happened. By then `table.SetName` has already run, and `IsFree` goes by the name alone, so the entry counts as taken. An empty result from `CopyPath` has the same effect: the copying is skipped and the entry is returned all the same.

Suppose the source has `soundIndex` 7, the work root holds a sound copy ending in `0007_bell.wav`, the document's sound table is empty, and the work folder is missing. Today `FindFreeSlot` gives entry 0, the entry is named `bell.wav`, `copy_file` fails, and the target gets `soundIndex` 0. The object claims a sound that was never stored. With the change, the same input gives `soundIndex` -1 and entry 0 is free again, while link, position and size are taken over as before.

This matters beyond the one object. A table has 100 entries, and every failed paste uses one of them up for nothing. Saving packs the work folder's copies into the document's records, so an entry without a file is probably noticed only at that point or later, when the user tries to play or open it. Being left without the attachment at once is easier to understand than finding a dead one much later.

I cannot simply copy first and name the entry afterwards, because `CopyPath` derives the target file name from the entry's stored name. I could build that name by hand, but then the naming rule would exist twice. So I keep the order of naming and then copying, and take the name back with an empty `SetName` when no file arrives. That relies on `SetName` storing an empty text as empty, which fits `IsFree` but should be confirmed in the table's own code. `DeleteFile` on the table might do something similar, but its exact effect would need checking too, and clearing the name is all I need here.

A failed copy can also leave a partly written file under the target name. Since the entry is given back, nothing would refer to that file, so I remove it. The removal reports into an error code that I ignore on purpose: if the work folder does not exist there is nothing to remove, and the answer is failure in any case. An older file already lying under that name belongs to no entry either, because the slot was free, so removing it loses nothing the document uses.

There is one case where a failing `copy_file` does not mean a missing file. If the work root and the work folder are the same directory and the free entry happens to have the clipboard number, source and target are one file, and `copy_file` reports an error for that. Today the ignored error makes this work by accident. If I treated it as a failure and cleaned up, I would delete the clipboard copy itself. I therefore ask `fs::equivalent` first and accept the file as already in place. When the target does not exist yet, `fs::equivalent` answers false through its error code, and the normal copying follows.

The listing has its own weakness. It builds a table of 100 optional names although each call needs only one number, and when two files share a number the one the directory lists later wins. Directory order is not defined, so the result may differ between file systems. Say `0007_bell.wav` is left from an earlier copying and `0007_chime.wav` was written after it. At present either sound can be attached. With the change it is `chime.wav`, because I compare the write times and keep the newest.

Two files can carry the same time, particularly on a file system with coarse time stamps. For that case I compare the local names and let the greater one count as newer. This does not claim to know which file the user meant; it only keeps the outcome from depending on the listing. If the write time cannot be read, `last_write_time` gives the smallest time value, so such a copy is chosen only when nothing with a proper time has the number.

I considered falling back to the next older copy when the newest cannot be stored or copied, and decided against it. An older file under the same number is probably a different attachment from an earlier copying, and quietly attaching the wrong sound is worse than attaching none. So exactly one candidate is chosen, and if its name does not convert to code page 932, or its file cannot be copied, the result is -1. The name check stays ahead of `FindFreeSlot`, so a bad name still takes no entry.

The range-based loop over `fs::directory_iterator` passes `ec` only to the constructor. The `++` between entries is the throwing form, so an error halfway through the listing leaves `CopyForPaste` as an exception, while a folder that cannot be opened quietly gives no copies. I use an explicit loop with `increment(ec)` so that both failures are handled alike. When the listing breaks off I return no copy rather than the best one so far, since a newer one might have followed. This matches the decision against older candidates.

Once the lookup returns the path it found, the file name no longer has to be put together again from prefix, number and local name, and the `snprintf` buffer goes away. `importPasted` can also take the `PasteAttachments` as a whole instead of two folder strings that both tables share. Its range check already answers -1 for negative numbers, so the `>= 0` conditions in `CopyForPaste` are redundant and I drop them there. Callers still pass the same four arguments to `CopyForPaste`.

I leave alone the rule that each call imports for itself, so two pasted objects with the same sound still get an entry each. Sharing an entry would need state that outlives one call and a decision about when one object's deletion frees it. That is a different question, and the present comment states the rule as intended. The comments at the top of the file and above `CopyForPaste` do need to say that only files that arrived are entered.

Tests should cover a paste with a missing work folder, expecting -1, a free first entry, and position and link taken over. A second case gives two copies of number 7 explicit write times with `fs::last_write_time`, in both assignments, and checks that the entry is named after the newer one each time; equal times deserve a check on the names. A successful paste should still yield a named entry whose file exists at `CopyPath`. Finally, using one directory as both work root and work folder, with number 0 and an empty table, should give entry 0 with the file still present.

@@ -3,9 +3,9 @@
  * numbers, with its record, its copying and its hit testing. Read resets the header, takes the
  * stored fields and then brings them into range, so that later code can index tables with them.
  * CopyHeader duplicates a header with its attachment numbers, while CopyForPaste finds the
- * clipboard's files in the work root and enters them in the document's tables. HitTestHandles
- * relies on FrameAt for the outline and on HandleSquares for the grips, both measured from the
- * object's centre in zoomed pixels.
+ * clipboard's files in the work root, copies them to the document's work folder and enters those
+ * that arrived there in the document's tables. HitTestHandles relies on FrameAt for the outline
+ * and on HandleSquares for the grips, both measured from the object's centre in zoomed pixels.
  */
 #include "folvane/document/objects/prim.h"
 
@@ -19,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace folvane {
 
@@ -161,21 +165,37 @@
 
 namespace {
 
-// The clipboard copies of one kind in the work root, by entry number (only
-// 0 to 99 are taken; other names are skipped).
-struct ClipboardCopies {
-    std::array<std::optional<std::string>, AttachmentTableBase::kEntries> localNames;
+// One clipboard copy in the work root: its path, the attachment's own name as its file name gives
+// it, and the time it was written.
+struct ClipboardCopy {
+    fs::path path;
+    std::string localName;
+    fs::file_time_type written;
 };
 
-// Parses names made of the prefix, four digits, an underscore and the local name: after the
-// prefix, "0007_bell.wav" gives entry 7 the name "bell.wav". If the folder cannot be opened, the
-// error goes to ec and the list stays empty.
-ClipboardCopies listClipboardCopies(const std::string& workRoot, std::string_view prefix) {
-    ClipboardCopies copies;
+// Whether a was written after b. Of two copies written at the same moment the one with the greater
+// name counts as newer, so that the choice never depends on the order of the directory.
+bool isNewer(const ClipboardCopy& a, const ClipboardCopy& b) {
+    if (a.written != b.written) {
+        return a.written > b.written;
+    }
+    return a.localName > b.localName;
+}
+
+// Finds the copy of number index among names made of the prefix, four digits, an underscore and
+// the local name: after the prefix, "0007_bell.wav" is number 7 with the name "bell.wav". Should
+// several files carry the number, the one written last is taken. A folder that cannot be listed
+// to its end gives no copy, because the newest one may be among those that were not seen.
+std::optional<ClipboardCopy> findClipboardCopy(int32_t index, std::string_view prefix,
+                                               const std::string& workRoot) {
+    std::optional<ClipboardCopy> newest;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(workRoot, ec)) {
-        std::error_code typeEc;
-        if (!entry.is_regular_file(typeEc)) {
+    // increment reports a failure in ec and so ends the loop; the ++ of a range-based loop would
+    // throw out of the paste instead.
+    for (fs::directory_iterator it(workRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entryEc;
+        if (!entry.is_regular_file(entryEc)) {
             continue;
         }
         const std::string name = entry.path().filename().string();
@@ -193,50 +213,73 @@
             }
             number = number * 10 + (name[i] - '0');
         }
-        if (!digits || number >= AttachmentTableBase::kEntries) {
+        if (!digits || number != index) {
             continue;
         }
-        // Should two files carry the same number, the one the directory lists later wins.
-        copies.localNames[static_cast<std::size_t>(number)] = name.substr(prefix.size() + 5);
-    }
-    return copies;
-}
-
-// Brings the clipboard copy of number index into the document's table;
-// returns the new entry, or -1.
-int32_t importPasted(int32_t index, AttachmentTableBase& table, const std::string& workRoot,
-                     const std::string& workFolder) {
+        // A time that cannot be read comes back as the smallest there is, so such a copy is taken
+        // only when no copy with a proper time has the number.
+        ClipboardCopy copy{entry.path(), name.substr(prefix.size() + 5),
+                           entry.last_write_time(entryEc)};
+        if (!newest || isNewer(copy, *newest)) {
+            newest = std::move(copy);
+        }
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return newest;
+}
+
+// Copies the file from to the path to; returns whether the file is there afterwards. A failed
+// copying leaves nothing behind under the new name.
+bool placeCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // With one folder for both, an entry can get the very number of the clipboard copy. copy_file
+    // refuses to copy a file onto itself, but the file is in place then and must not be removed.
+    if (fs::equivalent(from, to, ec)) {
+        return true;
+    }
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        return true;
+    }
+    // Whether there is anything to remove depends on how far the copying came, so the outcome of
+    // the removal is of no interest.
+    fs::remove(to, ec);
+    return false;
+}
+
+// Brings the clipboard copy of number index into the document's table and its file into the
+// document's work folder; returns the new entry, or -1. On -1 the table has no new entry, so
+// every entry returned has its file.
+int32_t importPasted(int32_t index, AttachmentTableBase& table,
+                     const PasteAttachments& attachments) {
     if (index < 0 || index >= AttachmentTableBase::kEntries) {
         return -1;
     }
-    const ClipboardCopies copies = listClipboardCopies(workRoot, table.prefix());
-    const auto& local = copies.localNames[static_cast<std::size_t>(index)];
-    if (!local) {
+    const std::optional<ClipboardCopy> copy =
+        findClipboardCopy(index, table.prefix(), attachments.workRoot);
+    if (!copy) {
         return -1;
     }
     std::string stored;
     // Names are checked before an entry is looked for, so a name that code page 932 cannot hold,
     // or that gives no local name, takes up no entry.
-    if (!platform::tryUtf8ToCp932(*local, stored) || LocalNameFromStored(stored).empty()) {
+    if (!platform::tryUtf8ToCp932(copy->localName, stored) || LocalNameFromStored(stored).empty()) {
         return -1;
     }
     const int entry = table.FindFreeSlot();
     if (entry < 0) {
         return -1; // no free entry: pasted without the attachment
     }
+    // CopyPath makes the file name from the entry's name, so the name has to be set before the
+    // copying; it is taken back when no file arrives, which leaves the entry free.
     table.SetName(entry, stored);
+    const std::string to = table.CopyPath(attachments.workFolder, entry);
     // Straight from the clipboard copy, so a later object of the same paste
     // never finds a second copy under the new number.
-    char number[8];
-    // Rebuilds the file name that the listing took apart, 7 becoming "0007" again; index is below
-    // kEntries here, so digits and terminator fit the buffer.
-    std::snprintf(number, sizeof number, "%04d", index);
-    const fs::path from =
-        fs::path(workRoot) / (std::string(table.prefix()) + number + "_" + *local);
-    const std::string to = table.CopyPath(workFolder, entry);
-    std::error_code ec;
-    if (!to.empty()) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (to.empty() || !placeCopy(copy->path, to)) {
+        table.SetName(entry, std::string_view());
+        return -1;
     }
     return entry;
 }
@@ -244,22 +287,18 @@
 } // namespace
 
 // Attachment numbers in source refer to the clipboard copies, so they are replaced by new entries
-// of the document, or by -1 when the import fails. Each call imports for itself: two pasted
-// objects with the same sound get an entry each.
+// of the document, or by -1 when the import fails, be it for want of a copy, of a usable name, of
+// a free entry or because the file could not be copied. The object itself is pasted either way.
+// Each call imports for itself: two pasted objects with the same sound get an entry each.
 void PRIM::CopyForPaste(const PRIM& source, PRIM& target, bool keepGroups,
                         PasteAttachments& attachments) {
     target.inUse = source.inUse;
     target.selected = source.selected;
     target.lock = source.lock;
     target.zOrder = source.zOrder;
-    target.soundIndex = source.soundIndex >= 0
-                            ? importPasted(source.soundIndex, attachments.sounds,
-                                           attachments.workRoot, attachments.workFolder)
-                            : -1;
-    target.fileIndex = source.fileIndex >= 0
-                           ? importPasted(source.fileIndex, attachments.files, attachments.workRoot,
-                                          attachments.workFolder)
-                           : -1;
+    // The -1 of an object without an attachment comes back as -1.
+    target.soundIndex = importPasted(source.soundIndex, attachments.sounds, attachments);
+    target.fileIndex = importPasted(source.fileIndex, attachments.files, attachments);
     target.link = source.link;
     target.cx = source.cx;
     target.cy = source.cy;
